The index page tests never attach a change observer to a page, and they never restore a page from saved slots. An undo journal depends on both: if a page leaves a slot out of what it announces, or puts a saved slot back in the wrong place, a rollback leaves a damaged index and none of these tests notices. Please cover this for inserts, deletes, key, record number and sibling number changes, lower-key count steps, compression adjustments and slots written directly. Undoing the announced changes has to return the page, byte for byte, to its earlier state. Existing checks stay.

TPage has a second contract besides packing and unpacking. A page with an observer announces a change before it makes it, and Restore puts saved slots back. The present tests exercise InsertKey, DeleteKey, the lower-key count setters and AdjustKeyCompression, but they look only at the result on the page. None of them calls SetObserver, NoteChange, Layout or Restore, so a wrong announcement passes unseen.

That gap matters because a rollback is only as good as the announcements. If DeleteKey announced one slot too few, the page would look right after the deletion, and every check on counters and record numbers would still hold. The fault would show only when the deletion was taken back, and by then the lost slot would be gone from memory. These tests are the cheapest place to catch that.

The check I want is therefore a behavioural one. A small journal in the test implements TPageObserver, keeps what each announcement says is about to change, and takes the changes back in reverse order. If the page then equals a copy of its earlier state, the announcements were complete and Restore did its work. This is stronger than comparing lists of calls, because it does not depend on how an operation divides its work into announcements.

TUndoJournal keeps one step per announcement. For PageChanging it stores the layout and the bytes of the named slots. For SlotInserting it stores the layout and the slot, and for CountChanging the slot and the delta. The observer contract allows a range to reach past the keys the page holds, and a header change gives an empty range, so SlotBytes limits the range to NumberOfKeys and returns no bytes for an empty one. Otherwise the test itself could read beyond the slots.

The comparison uses TPageState, which holds the header, the four key parameters and all slot bytes. I leave out Size(), because it describes the buffer, while the undo contract speaks of the slots and the layout. I also leave out the dirty flag, since Restore marks the page dirty by design. That flag gets its own check: the test clears it before the undo and expects it to be set afterwards.

While it undoes, the journal has to detach itself. Its calls to Restore and SetLowerKeyCount could otherwise be announced to the same journal, which would add steps while the loop removes them. The destructor also clears the observer, so the page never keeps a pointer to a journal that has gone out of scope. Each test declares the journal after the page, which gives the right order of destruction.

Deletion is a good first example. In InsertAndDeleteMoveSlotsAndKeepTheCounter the page holds five keys with first bytes 3, 1, 2, 3, 1. The test deletes slot 5, then slot 1, and updates slot 2. Today it ends with the check that NumberOfKeys is 3. With the journal attached before the first deletion, the undo must bring NumberOfKeys back to 5 and restore all five slots exactly. The refused calls with bad slot numbers lie between the changes and the undo, so they must not disturb it either.

Count steps are a different case, because the observer contract announces them as steps and not as slot changes. In LowerKeyCounts the interior page has the counts 10, 21 and 29 when the present checks on it finish. An increment of slot 1 and a decrement of slot 3 make them 11 and 28. I expect two steps, with the deltas 1 and -1 and with no slot image kept. After the undo the counts are 10, 21 and 29 again, as the state comparison shows.

Inserts need a check that the undo alone cannot give. A page that announced all moved slots as changed would still be undone correctly, but each insert would then cost the journal an image of the rest of the page. So for an interior page of six keys the new test inserts after slots 0, 3 and 6. It expects the first step to be an insert at slot 1, 4 or 7, and no image of any slot above the opened one.

For the other operations a table of changes states the exact slots. On six keys, updating slot 3 touches slot 3, deleting slot 4 touches slots 4 to 6, and setting a sibling number touches none. One entry writes bytes through GetKey after calling NoteChange, since code that writes slots directly is expected to do that. I leave SetLowerKeyCount out of the table, because the contract does not say clearly whether setting a count is announced as a slot change or as a count step. The mixed runs cover its undo.

Restore also deserves a test without a journal. One call can take out the opened slot and put back an image, and the remaining slots must stay as they are. The test therefore alters the record number of a slot that it does not restore and expects the altered value 8 to survive. It also names slot 5 as the inserted slot on a page of four keys, where nothing may be taken out.

Compressed leaves carry more risk, because AdjustKeyCompression changes the counts of two slots and the packed size in the header. The existing randomized test already produces such changes, so I let it remember the page at step 150 and undo to that point after the read-back. Rounds whose page overflows leave the loop earlier and skip that comparison. A separate run of mixed changes on leaves and interior pages undoes to several points, the empty page among them.

The test of every key size gets one more use. A page initialized for no index has no key parameters, so restoring the layout and the nine slots onto it shows that Restore takes the key size before it sizes and fills the slots. This covers strides from 11 to 58 bytes in a test that already builds those pages.

I considered comparing full lists of announcements for every operation, but that would tie the tests to details the contract leaves open. The exact checks are therefore limited to what the observer contract states: an insert is told as an insert, a count step as a step, a header change with an empty range. All present assertions stay as they are, and only the test code grows.

@@ -5,7 +5,8 @@
  * The tests check slot arithmetic and counters, compare the compression counts with a plain
  * recomputation and round-trip pages in plain and encrypted form. Damaged bytes have to be refused
  * with ARCA_INDEXCORRUPT, and a page has to come out the same whether its buffer is new, reused or
- * copied into.
+ * copied into. A page with an observer announces its changes; a small undo journal takes them back
+ * through Restore and has to arrive at the earlier page, byte for byte.
  */
 #include "dbengine/storage/tablefiles/index_page.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "dbengine/storage/values/field_value_bytes.h"
@@ -26,6 +29,98 @@
 
 using test_support::ErrorCodeOf;
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of slots first .. last, without the ones past the keys the page holds.
+Bytes SlotBytes(const TPage& page, int32_t first, int32_t last) {
+  last = std::min<int32_t>(last, page.NumberOfKeys());
+  if (first < 1 || last < first) return {};
+  const uint8_t* begin = page.GetKey(first);
+  return Bytes(begin, begin + (last - first + 1) * page.SlotStride());
+}
+
+// What an undo has to bring back: the header, the key parameters and the bytes of all slots.
+struct TPageState {
+  TPageHeader Header;
+  uint16_t KeySize = 0;
+  bool KeyUnique = false;
+  TIndexCompression KeyCompressionType = icNone;
+  bool NoKeyStatistics = false;
+  Bytes Slots;
+
+  bool operator==(const TPageState&) const = default;
+};
+
+TPageState StateOf(const TPage& page) {
+  return {page.Header(),          page.KeySize(),
+          page.KeyUnique(),       page.KeyCompressionType(),
+          page.NoKeyStatistics(), SlotBytes(page, 1, page.NumberOfKeys())};
+}
+
+// Observes one page and keeps, for each change it is told of, just what undoing it takes.
+class TUndoJournal final : public TPageObserver {
+ public:
+  enum TStepKind { skSlots, skInsert, skCount };
+  struct TStep {
+    TStepKind Kind;
+    TPageLayout Layout;  // as it was before the change
+    int32_t FirstSlot;
+    Bytes Slots;    // skSlots: the slots from FirstSlot on before the change
+    int32_t Delta;  // skCount
+  };
+
+  explicit TUndoJournal(TPage& Page) : FPage(Page) { FPage.SetObserver(this); }
+  ~TUndoJournal() { FPage.SetObserver(nullptr); }
+  TUndoJournal(const TUndoJournal&) = delete;
+  TUndoJournal& operator=(const TUndoJournal&) = delete;
+
+  void PageChanging(const TPage& Page, int32_t FirstSlot, int32_t LastSlot) override {
+    EXPECT_EQ(&Page, &FPage);
+    FSteps.push_back(
+        {skSlots, Page.Layout(), FirstSlot, SlotBytes(Page, FirstSlot, LastSlot), 0});
+  }
+  void SlotInserting(const TPage& Page, int32_t Slot) override {
+    EXPECT_EQ(&Page, &FPage);
+    FSteps.push_back({skInsert, Page.Layout(), Slot, Bytes(), 0});
+  }
+  void CountChanging(const TPage& Page, int32_t Slot, int32_t Delta) override {
+    EXPECT_EQ(&Page, &FPage);
+    FSteps.push_back({skCount, Page.Layout(), Slot, Bytes(), Delta});
+  }
+
+  const std::vector<TStep>& Steps() const { return FSteps; }
+
+  // The slots of which an image is kept.
+  std::set<int32_t> KeptSlots() const {
+    std::set<int32_t> kept;
+    for (const TStep& step : FSteps) {
+      const int32_t count = int32_t(step.Slots.size()) / FPage.SlotStride();
+      for (int32_t i = 0; i < count; ++i) kept.insert(step.FirstSlot + i);
+    }
+    return kept;
+  }
+
+  // Takes the latest steps back until Kept of them are left. The page has no observer meanwhile,
+  // because the undo itself changes it.
+  void Undo(size_t Kept = 0) {
+    FPage.SetObserver(nullptr);
+    while (FSteps.size() > Kept) {
+      const TStep& step = FSteps.back();
+      if (step.Kind == skCount) {
+        const int32_t count = FPage.GetLowerKeyCount(step.FirstSlot);
+        FPage.SetLowerKeyCount(step.FirstSlot, count - step.Delta);
+      } else {
+        FPage.Restore(step.Layout, step.Kind == skInsert ? step.FirstSlot : 0,
+                      step.Slots.empty() ? 1 : step.FirstSlot, step.Slots);
+      }
+      FSteps.pop_back();
+    }
+    FPage.SetObserver(this);
+  }
+
+ private:
+  TPage& FPage;
+  std::vector<TStep> FSteps;
+};
 
 // Pages of an index file that is never opened: the pages only need its definitions and the
 // table's page size and cipher.
@@ -74,6 +169,20 @@
     page->Initialize(1);
     Bytes copy = stored;
     page->Read(copy.data());
+    return page;
+  }
+
+  // An interior page whose slot i has a key that starts with i, number 100 + i and count 1000 + i.
+  std::unique_ptr<TPage> InteriorOf(int keys) {
+    auto page = NewPage(8, true, icNone, ptInterior);
+    Bytes key(8, 0);
+    int32_t slot = 0;
+    for (int i = 1; i <= keys; ++i) {
+      key[0] = uint8_t(i);
+      page->InsertKey(key.data(), slot);
+      page->SetRecordNumber(slot, 100 + i);
+      page->SetLowerKeyCount(slot, 1000 + i);
+    }
     return page;
   }
 
@@ -172,6 +281,8 @@
   EXPECT_EQ(page->GetKey(1)[0], 3);
   EXPECT_EQ(page->GetKey(4)[0], 3);
 
+  const TPageState fiveKeys = StateOf(*page);
+  TUndoJournal journal(*page);
   // Deleting the last of five keys moves the slot back to 4, the new last key. Deleting slot 1
   // leaves it at 1, where the next key now stands.
   slot = 5;
@@ -199,6 +310,12 @@
     EXPECT_EQ(ErrorCodeOf([&] { page->UpdateKey(KeyOf(4, {}).data(), bad); }), ARCA_INDEXCORRUPT);
   }
   EXPECT_EQ(page->NumberOfKeys(), 3);
+
+  // Undoing the update and both deletions gives [3 1 2 3 1] again; the refused calls in between
+  // do not disturb it.
+  journal.Undo();
+  EXPECT_EQ(page->NumberOfKeys(), 5);
+  EXPECT_EQ(StateOf(*page), fiveKeys);
 }
 
 TEST_F(IndexPageTest, LowerKeyCounts) {
@@ -233,6 +350,24 @@
   EXPECT_EQ(interior->GetPageKeyCount(1), 0);
   EXPECT_EQ(interior->GetPageKeyCount(3), 31);
 
+  // A count step is told as a step, without an image of its slot, and the opposite step undoes it.
+  const TPageState before = StateOf(*interior);
+  TUndoJournal journal(*interior);
+  interior->IncLowerKeyCount(1);
+  interior->DecLowerKeyCount(3);
+  EXPECT_EQ(interior->GetLowerKeyCount(1), 11);
+  EXPECT_EQ(interior->GetLowerKeyCount(3), 28);
+  ASSERT_EQ(journal.Steps().size(), 2u);
+  EXPECT_EQ(journal.Steps()[0].Kind, TUndoJournal::skCount);
+  EXPECT_EQ(journal.Steps()[0].FirstSlot, 1);
+  EXPECT_EQ(journal.Steps()[0].Delta, 1);
+  EXPECT_EQ(journal.Steps()[1].Kind, TUndoJournal::skCount);
+  EXPECT_EQ(journal.Steps()[1].FirstSlot, 3);
+  EXPECT_EQ(journal.Steps()[1].Delta, -1);
+  EXPECT_TRUE(journal.KeptSlots().empty());
+  journal.Undo();
+  EXPECT_EQ(StateOf(*interior), before);
+
   auto plain = NewPage(4, true, icNone, ptInterior, true);
   slot = 0;
   plain->InsertKey(KeyOf(4, {1}).data(), slot);
@@ -253,7 +388,14 @@
     const uint16_t keySize = uint16_t((unique ? 1 : 5) + random() % 40);
     auto page = NewPage(keySize, unique, compression, ptRootLeaf);
     std::vector<Bytes> model;
+    TUndoJournal journal(*page);
+    size_t stepsAtMiddle = 0;
+    TPageState middle;
     for (int step = 0; step < 300; ++step) {
+      if (step == 150) {
+        stepsAtMiddle = journal.Steps().size();
+        middle = StateOf(*page);
+      }
       if (model.empty() || random() % 3 != 0) {
         Bytes key(keySize, 0);
         // Byte values 0 to 2 with a random run of zeros at the end make shared prefixes and
@@ -302,6 +444,9 @@
       // for the duplicate and trailing counts.
       EXPECT_EQ(std::memcmp(back->GetKey(i), page->GetKey(i), size_t(keySize) + 4 + 4 + 2), 0);
     }
+    // Undoing the second half of the round brings back the keys, the counts and the packed size.
+    journal.Undo(stepsAtMiddle);
+    EXPECT_EQ(StateOf(*page), middle);
   }
 }
 
@@ -323,6 +468,11 @@
         page->SetRecordNumber(slot, int32_t(random()));
         page->SetLowerKeyCount(slot, int32_t(random() % 100000));
       }
+      // The layout and the slots are enough to make the same page out of one of no index.
+      TPage restored(*FFile);
+      restored.Initialize(255);
+      restored.Restore(page->Layout(), 0, 1, SlotBytes(*page, 1, 9));
+      EXPECT_EQ(StateOf(restored), StateOf(*page));
       const auto back = ReadBack(Stored(*page));
       ASSERT_EQ(back->NumberOfKeys(), 9);
       for (int32_t i = 1; i <= 9; ++i) {
@@ -592,5 +742,141 @@
   }
 }
 
+// The observer is told exactly the slots a change touches, and their images undo it.
+TEST_F(IndexPageTest, AChangeIsToldWithTheSlotsItTouches) {
+  struct TChange {
+    const char* Name;
+    void (*Make)(TPage&);
+    std::set<int32_t> Touched;
+  };
+  const TChange changes[] = {
+      {"key", [](TPage& page) { page.UpdateKey(KeyOf(8, {77}).data(), 3); }, {3}},
+      {"record number", [](TPage& page) { page.SetRecordNumber(4, 500); }, {4}},
+      {"left number", [](TPage& page) { page.SetLeftNumber(7); }, {}},
+      {"right number", [](TPage& page) { page.SetRightNumber(9); }, {}},
+      {"slots written directly",
+       [](TPage& page) {
+         page.NoteChange(2, 3);
+         std::fill(page.GetKey(2), page.GetKey(4), uint8_t(0x5A));
+       },
+       {2, 3}},
+      {"delete in the middle",
+       [](TPage& page) {
+         int32_t slot = 4;
+         page.DeleteKey(slot);
+       },
+       {4, 5, 6}},
+      {"delete at the end",
+       [](TPage& page) {
+         int32_t slot = 6;
+         page.DeleteKey(slot);
+       },
+       {6}},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Name);
+    auto page = InteriorOf(6);
+    const Bytes stored = Stored(*page);
+    const TPageState before = StateOf(*page);
+    TUndoJournal journal(*page);
+    change.Make(*page);
+    EXPECT_FALSE(StateOf(*page) == before);
+    EXPECT_EQ(journal.KeptSlots(), change.Touched);
+    page->SetIsDirty(false);
+    journal.Undo();
+    EXPECT_TRUE(page->IsDirty());  // an undone page has to be written again
+    EXPECT_EQ(StateOf(*page), before);
+    EXPECT_EQ(Stored(*page), stored);
+  }
+}
+
+// The slots an insert moves up keep their bytes, so no image of them is asked for.
+TEST_F(IndexPageTest, AnInsertIsToldWithoutTheSlotsItMoves) {
+  for (const int32_t after : {0, 3, 6}) {
+    SCOPED_TRACE(after);
+    auto page = InteriorOf(6);
+    const TPageState before = StateOf(*page);
+    TUndoJournal journal(*page);
+    int32_t slot = after;
+    page->InsertKey(KeyOf(8, {200}).data(), slot);
+    ASSERT_FALSE(journal.Steps().empty());
+    EXPECT_EQ(journal.Steps().front().Kind, TUndoJournal::skInsert);
+    EXPECT_EQ(journal.Steps().front().FirstSlot, after + 1);
+    const std::set<int32_t> kept = journal.KeptSlots();
+    EXPECT_TRUE(kept.upper_bound(after + 1) == kept.end());
+    page->SetRecordNumber(slot, 900);
+    page->SetLowerKeyCount(slot, 90);
+    journal.Undo();
+    EXPECT_EQ(StateOf(*page), before);
+  }
+}
+
+TEST_F(IndexPageTest, RestoreTakesOutTheOpenedSlotAndLeavesTheOthers) {
+  auto page = InteriorOf(4);
+  const TPageLayout layout = page->Layout();
+  const TPageState before = StateOf(*page);
+  const Bytes second = SlotBytes(*page, 2, 2);
+  int32_t slot = 2;
+  page->InsertKey(KeyOf(8, {99}).data(), slot);  // [1 2 99 3 4]
+  page->SetRecordNumber(2, 7);
+  page->SetRecordNumber(5, 8);
+  page->Restore(layout, 3, 2, second);
+  ASSERT_EQ(page->NumberOfKeys(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(page->GetKey(i)[0], i);
+  EXPECT_EQ(page->GetRecordNumber(2), 102);
+  // Key 4 moved down with the number it was given, since no image of it was passed.
+  EXPECT_EQ(page->GetRecordNumber(4), 8);
+  page->SetRecordNumber(4, 104);
+  // The page holds no slot 5, so nothing is taken out.
+  page->Restore(layout, 5, 1, {});
+  EXPECT_EQ(StateOf(*page), before);
+}
+
+TEST_F(IndexPageTest, ARunOfMixedChangesIsUndoneToEachPoint) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const bool leaf = random() % 2;
+    const auto compression = leaf ? TIndexCompression(random() % 4) : icNone;
+    auto page = NewPage(12, random() % 2, compression, leaf ? ptLeaf : ptInterior);
+    TUndoJournal journal(*page);
+    std::vector<std::pair<size_t, TPageState>> points;
+    for (int change = 0; change < 60; ++change) {
+      if (change % 15 == 0) points.emplace_back(journal.Steps().size(), StateOf(*page));
+      const int32_t keys = page->NumberOfKeys();
+      int32_t slot = int32_t(random() % size_t(keys + 1));
+      const int kind = keys == 0 ? 0 : int(random() % 8);
+      if (kind < 3) {
+        Bytes key(12, 0);
+        for (size_t i = 0; i < 6; ++i) key[i] = uint8_t(random() % 3);
+        page->InsertKey(key.data(), slot);
+        page->SetRecordNumber(slot, change);
+        // At least 100, so that the steps below never take a count under 0.
+        page->SetLowerKeyCount(slot, 100 + int32_t(random() % 1000));
+        page->AdjustKeyCompression(slot, true, false);
+        continue;
+      }
+      slot = std::max(slot, 1);
+      if (kind == 3) {
+        page->AdjustKeyCompression(slot, false, false);
+        page->DeleteKey(slot);
+      } else if (kind == 4) {
+        page->IncLowerKeyCount(slot);
+      } else if (kind == 5) {
+        page->DecLowerKeyCount(slot);
+      } else if (kind == 6) {
+        page->SetRecordNumber(slot, 1000 + change);
+      } else {
+        page->SetRightNumber(change);
+      }
+    }
+    // The first point is the empty page.
+    for (; !points.empty(); points.pop_back()) {
+      journal.Undo(points.back().first);
+      ASSERT_EQ(StateOf(*page), points.back().second);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arca
